The tests for refused ports check the refusal and end there. They do not check that the same port opens once the obstacle is gone: another program's lock file that its holder gives up by ending or by removing it, an unreadable or stale lock file that the user clears away, or a standard descriptor that no longer leads to the device. A refusal that outlived its cause would pass unnoticed, although trying again is what a user does next. Please cover these recoveries, including that a repeated attempt is still refused while the holder runs.

The checks I want to extend stop at the moment of refusal. In `unreadableLock` the last thing examined is that the object at `lock.path` still exists and, for a plain file, that its content is unchanged. In `staleLockThatStays` it is the text of `failureReason()`. In `ownTerminal` it is that `waiting` is 0, so nothing reached the terminal. None of these places goes on to remove the obstacle and ask for the port again.

That leaves a gap, because each refusal is a promise about what comes next. The stale lock message even ends with "Abhilfe: sudo rm %1", and nothing at that point follows the advice to see whether it helps. The port layer keeps its instances alive between attempts, and `port::instance(1)` carries diagnostics of the last open. If a reason or a half-finished open survived into the next attempt, these tests would stay green while the user had to restart the program.

The recoveries all end in the same state, so I want one helper for it, `openAndClose`. It opens port 1, checks the result, closes the port and checks again. It returns an empty string when all is well and otherwise a short description of what was wrong. A caller then writes `QCOMPARE` against `QString()`, and a failure prints the cause at the line of the test that ran into it. A void helper with `QVERIFY` inside would return only from the helper and let the calling test carry on.

A positive result from `opencom` alone is a weak check. The helper therefore also demands an empty `failureReason()`, which must describe the last open and not the refusal before it. It compares the device number behind `descriptorForSignalHandler(1)` with that of the pty, so an open that lands on some other device does not pass. The interface promises that this descriptor is set after a successful `opencom()` and withdrawn before `closecom()` closes the port, so it is sound to read it at both moments.

The lock belongs in the same helper. While the port is open, the first line of the file at the lock path has to be our own process id. After `closecom()` the file has to be gone and the descriptor has to be -1. This matters most where a foreign object stood at that path a moment earlier, because then the path has just changed hands.

For locks of other programs I prefer a separate test, `lockLetGo`, to a longer `lockOfAnotherProgram`. The recovery depends on the lock format and on how the holder lets go, and on nothing else. With four formats and two ways of letting go, that makes eight rows. Lock ages stay out of it, since crossing them with the recovery would pin behaviour for a dead holder's lock dated in the future, and I would rather not assert that without looking at the port layer.

The two ways of letting go are different cases. When the holder ends without tidying up, the file stays and has to be recognised as stale. When a live holder removes its lock, the file is gone but the process still runs, so the port must not remember the process id from the earlier refusal. Before either happens, the test asks twice and expects the same refusal both times, with the descriptor at -1 and the lock file's bytes unchanged afterwards. Asking again must not wear down a live lock.

Take a `uucp` lock that names a running `sleep` with process id 4711. Both attempts return a value of at most 0, and the reason is `inUse` followed by " (sleep, Prozess 4711, Sperrdatei ...)" with the lock path. After `stop()` the next `opencom` has to return more than 0, and the first line of the lock file has to be the id of the test process instead of 4711. After `closecom()` there is no file at that path.

Ending the holder during the test needs a small addition to `Holder`. Its destructor already kills the process and waits up to 5000 ms, so I move that into `stop()` and let the destructor call it. `stop()` also reports whether the id is really free, using the same `::kill` probe with signal 0. The wait is essential here, since a killed child that has not been reaped still answers that probe. The check for `pid > 0` keeps a `Holder` that was never started from probing its own process group.

Removing a lock is likewise something `LockGuard` knows how to do, but only in its destructor. I take that code out as `removeLock`, which returns whether the removal worked, and the guard calls it. It has to keep using `lstat` and the choice between `rmdir` and `unlink`, because `unreadableLock` also puts a folder or a link at the path. `QFile::remove` is not meant for folders, so a single call to it would not cover the rows.

The immutable flag in `staleLockThatStays` needs some care. The `Loesen` object clears the flag with `chattr -i` in its destructor, which is right when a check fails half-way. In the recovery I have to clear it earlier, remove the file and open the port, and by the end nothing is left at the path. An unconditional `chattr -i` in the destructor would then complain about a missing file. So `Loesen` gets a `loese()` that reports success, and its destructor calls it only while the file exists.

With a lock of ended process 4712, the present test ends once the message names 4712 and suggests `sudo rm`. With the recovery added, it clears the flag, removes the file as the message says and expects `openAndClose` to return an empty string. If the earlier refusal lingered, the comparison would instead show "refused: " followed by the reason.

In `ownTerminal` only the rows that redirect a descriptor to the pty have something to recover from. The row without a redirection has nothing to undo, and `/dev/null` is no serial device whatever standard input leads to, so both return early. For the others, resetting `redirect` probably puts the saved descriptor back, as its `saved` member suggests. The pty is then nobody's terminal and has to open. This also pins down that the port layer looks at the descriptors anew on each attempt.

Two comments would become untrue and need new wording: a `Holder` no longer necessarily runs until the end of the test, and a `Redirect` no longer necessarily lasts that long. Each test opens its pty successfully just once in the recovery and closes it before `LockGuard` goes out of scope, so the guard does not take away a lock that is still in use when all goes well. If a check in the helper fails while the port is open, the existing `cleanup()` probably closes it.

@@ -59,20 +59,26 @@
     }
 };
 
+// Removes what stands at a lock file's path: a file, a link (not what it
+// leads to) or an empty folder. False when nothing was there or it stays.
+bool removeLock(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st { };
+    if (::lstat(native.constData(), &st) != 0)
+        return false;
+    return (S_ISDIR(st.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData())) == 0;
+}
+
 // Whatever the test puts at a lock file's path is gone afterwards, also
 // when a check fails half-way (QSerialPort removes the lock it took itself).
 struct LockGuard {
     QString path;
-    ~LockGuard()
-    {
-        const QByteArray native = QFile::encodeName(path);
-        struct stat st { };
-        if (::lstat(native.constData(), &st) == 0)
-            S_ISDIR(st.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData());
-    }
-};
-
-// A process that runs until the end of the test, or one that has ended.
+    ~LockGuard() { removeLock(path); }
+};
+
+// A process that runs until stop() or the end of the test, or one that has
+// ended.
 struct Holder {
     QProcess process;
     qint64 pid = 0;
@@ -86,13 +92,16 @@
         // Reaped: nothing with this id runs any more.
         return live || (process.waitForFinished(5000) && ::kill(pid_t(pid), 0) != 0);
     }
-    ~Holder()
+    // Ends the process and reaps it; true when nothing with its id runs.
+    bool stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
-    }
+        return pid > 0 && ::kill(pid_t(pid), 0) != 0;
+    }
+    ~Holder() { stop(); }
 };
 
 QByteArray lockText(const QString &format, qint64 pid)
@@ -128,7 +137,32 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Descriptor `fd` leads to `device` until the end of the test.
+// Opens port 1, where nothing stands in the way any more, and closes it
+// again. Empty when the open port led to `device` with our own lock at
+// `lock`, and neither was left afterwards; otherwise what was wrong.
+QString openAndClose(const QString &device, const QString &lock)
+{
+    port::Instance &one = port::instance(1);
+    if (one.opencom(settings) <= 0)
+        return QStringLiteral("refused: ") + one.failureReason();
+    if (!one.failureReason().isEmpty())
+        return QStringLiteral("open, but still with a reason: ") + one.failureReason();
+    struct stat line { };
+    struct stat node { };
+    if (::fstat(port::descriptorForSignalHandler(1), &line) != 0
+        || ::stat(QFile::encodeName(device).constData(), &node) != 0 || line.st_rdev != node.st_rdev)
+        return QStringLiteral("open on another device");
+    if (readFile(lock).split('\n').value(0) != QByteArray::number(::getpid()))
+        return QStringLiteral("open without our lock");
+    one.closecom();
+    if (port::descriptorForSignalHandler(1) != -1)
+        return QStringLiteral("closed, but the descriptor is left");
+    if (QFileInfo::exists(lock))
+        return QStringLiteral("closed, but the lock is left");
+    return QString();
+}
+
+// Descriptor `fd` leads to `device` as long as this exists.
 struct Redirect {
     int fd;
     int saved;
@@ -161,6 +195,8 @@
 
     void lockOfAnotherProgram_data();
     void lockOfAnotherProgram();
+    void lockLetGo_data();
+    void lockLetGo();
     void unreadableLock_data();
     void unreadableLock();
     void staleLockThatStays();
@@ -223,6 +259,50 @@
                  inUse + QStringLiteral(" (sleep, Prozess %1, Sperrdatei %2)").arg(pid).arg(lock.path));
     // The lock of a live process stays as it was.
     QCOMPARE(readFile(lock.path), written);
+}
+
+void TestSperren::lockLetGo_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("removed"); // by its live holder; else the holder ends
+    for (const char *format : {"uucp", "named", "binary", "qlockfile"}) {
+        const QString f = QString::fromLatin1(format);
+        QTest::addRow("%s, the holder ends", format) << f << false;
+        QTest::addRow("%s, the holder removes it", format) << f << true;
+    }
+}
+
+// Asking again changes nothing while the other program has the port, and
+// gets the port as soon as the other program has let go.
+void TestSperren::lockLetGo()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, removed);
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    PortsFolder ports;
+    QVERIFY(ports.link(pty.slave));
+    const LockGuard lock {port::unix_device::lockFilePath(pty.slave)};
+    QVERIFY(!lock.path.isEmpty());
+    Holder other;
+    QVERIFY(other.start(true));
+    const QByteArray written = lockText(format, other.pid);
+    QVERIFY(writeFile(lock.path, written));
+
+    const QString refusal =
+        inUse + QStringLiteral(" (sleep, Prozess %1, Sperrdatei %2)").arg(other.pid).arg(lock.path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(port::instance(1).opencom(settings) <= 0);
+        QCOMPARE(port::instance(1).failureReason(), refusal);
+        QCOMPARE(port::descriptorForSignalHandler(1), -1);
+    }
+    QCOMPARE(readFile(lock.path), written);
+
+    if (removed)
+        QVERIFY(removeLock(lock.path));
+    else
+        QVERIFY(other.stop());
+    QCOMPARE(openAndClose(pty.slave, lock.path), QString());
 }
 
 void TestSperren::unreadableLock_data()
@@ -274,6 +354,10 @@
     QVERIFY(after.isSymLink() || after.exists());
     if (kind == QLatin1String("file"))
         QCOMPARE(readFile(lock.path), content);
+
+    // Removed as asked, it is no longer in the way.
+    QVERIFY(removeLock(lock.path));
+    QCOMPARE(openAndClose(pty.slave, lock.path), QString());
 }
 
 // A lock whose process has ended, left where we may not remove it (root's,
@@ -297,7 +381,15 @@
         QSKIP("the lock folder's file system keeps no immutable flag here");
     struct Loesen {
         QString path;
-        ~Loesen() { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path}); }
+        bool loese() const
+        {
+            return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path}) == 0;
+        }
+        ~Loesen()
+        {
+            if (QFileInfo::exists(path))
+                loese();
+        }
     } loesen {lock.path};
 
     QVERIFY(port::instance(1).opencom(settings) <= 0);
@@ -306,6 +398,11 @@
                             "Abhilfe: sudo rm %1")
                  .arg(lock.path)
                  .arg(ended.pid));
+
+    // The advice helps.
+    QVERIFY(loesen.loese());
+    QVERIFY(removeLock(lock.path));
+    QCOMPARE(openAndClose(pty.slave, lock.path), QString());
 }
 
 void TestSperren::ownTerminal_data()
@@ -342,6 +439,12 @@
     int waiting = -1;
     QVERIFY(::ioctl(pty.master, FIONREAD, &waiting) == 0);
     QCOMPARE(waiting, 0);
+
+    if (!redirect || null)
+        return;
+    // Once no descriptor leads to it, the pty is a line like any other.
+    redirect.reset();
+    QCOMPARE(openAndClose(pty.slave, port::unix_device::lockFilePath(pty.slave)), QString());
 }
 
 void TestSperren::controllingTerminal()
